The tests never build DualTesting with a near distance, so nothing checks the MFIE blocks it fills from the refined K setup it then keeps. Cover those blocks against the per-entry sums, at more than one wave number and at a different near distance too.

block_against_entries fills the same sub-block twice through add_mfie_block, once by the block routine and once with per_entry set, and its callers bound the relative difference by 1e-12. Both fills use the literal wave number 1.7. In the test with other far rules, with_rule is constructed from the records and the rule alone, so it keeps no refined K setup. The DualTesting constructor also takes an optional near distance, and with one it builds a setup that add_mfie_block reuses for every call at that distance, at every frequency. That is how a scattering case is meant to use it.

A kept setup can go wrong in two ways that a freshly built one cannot. It could hold something that depends on the wave number, or it could be used for a near distance it was not built for. To catch the first, the helper has to accept a wave number, so I give it a parameter k with default 1.7. Calls that pass four arguments, such as the one at near distance 0.4, keep their present values. I prefer this to a second helper, because the shuffled rows and columns and the per-entry reference are exactly what the kept setup should be measured against.

The new case builds one object with a kept distance of 0.25 and compares blocks at 0.25 and 0.6, each at k = 1.7 and k = 1.3. The two fills at 0.25 should both come from the same setup. At 0.6 the setup does not apply, and the block must still match its own per-entry sums; add_mfie_block probably falls back to the one-call library routine there.

For example, a call with near distance 0.25 can only compare at 1.7 today, whereas passing 1.3 as the fifth argument makes both fills use 1.3. The bound stays at 1e-12, since the kept setup promises the same entries up to the order of summation. The failure message gives both the near distance and k, which tells a stale wave number apart from a wrongly reused distance.

@@ -130,7 +130,7 @@
 // shuffled order, exercise the lists.
 // The block of `dual` against the per-entry sums, the largest difference
 // over the largest entry.
-double block_against_entries(const DualTesting& dual, const QUAD_RULE& rule, int n, double near) {
+double block_against_entries(const DualTesting& dual, const QUAD_RULE& rule, int n, double near, double k = 1.7) {
     std::vector<int> rows, columns;
     for (int i = n - 1; i >= 0; i -= 2) rows.push_back(i);
     for (int i = 0; i < n; ++i) columns.push_back((i * 7) % n);
@@ -141,8 +141,8 @@
     std::vector<cplx> block(static_cast<std::size_t>(ld) * columns.size(), cplx(0.5, -1.0));
     std::vector<cplx> entries = block;
     const cplx scale(-0.7, 0.2);
-    dual.add_mfie_block(rule, near, 1.7, rows, columns, scale, block.data(), ld, 3, false);
-    dual.add_mfie_block(rule, near, 1.7, rows, columns, scale, entries.data(), ld, 2, true);
+    dual.add_mfie_block(rule, near, k, rows, columns, scale, block.data(), ld, 3, false);
+    dual.add_mfie_block(rule, near, k, rows, columns, scale, entries.data(), ld, 2, true);
     double largest = 0.0, worst = 0.0;
     for (std::size_t e = 0; e < block.size(); ++e) {
         largest = std::max(largest, std::abs(entries[e] - cplx(0.5, -1.0)));
@@ -170,6 +170,19 @@
         EXPECT_LT(block_against_entries(with_rule, other.rule(), records.unknowns(), 0.4), 1e-12)
             << "far rules " << counts.far_test << " x " << counts.far_source;
     }
+}
+
+// Built with a near distance, DualTesting keeps the refined K setup for it:
+// the blocks at that distance equal the per-entry sums at each wave number
+// filled from the one setup, and so do those at another near distance,
+// which the kept setup does not serve.
+TEST_P(DualFunctions, KeptSetupBlockEqualsThePerEntrySums) {
+    const double kept = 0.25;
+    const DualTesting with_setup(*coarse, tables.rule(), kept, 2);
+    for (double near : {kept, 0.6})
+        for (double k : {1.7, 1.3})
+            EXPECT_LT(block_against_entries(with_setup, tables.rule(), coarse->unknowns(), near, k), 1e-12)
+                << "near distance " << near << ", k " << k;
 }
 
 // The library's refined K setup (SIE_BLOCK_CRWG_K_RWG_SETUP_CREATE over
